The tests for a failed Open on TTable can pass without proving anything. Open says nothing when it fails, and they expect the table closed without first checking that it was open. They also never check that the unknown, throwing, stale and forged names fail for the reason each stands for. Asking FakeParser for an unknown name even adds an entry to its own map. Make these tests fail when their premise does not hold, and show that a call refused for a missing parser leaves an open table open. TTable itself stays as it is.

The weakness is in how the failure tests establish their starting point. OpenFailuresLeaveItClosedWithoutError opens "PERSON", opens a bad name, and expects IsOpen to be false. By contract Open stays silent when DataLink fails and simply leaves the object closed. If the first Open stopped working, the object would be closed before the bad name was tried, and the check would still pass. The comment above the test claims that a failed Open closes the table it had, but nothing in the loop proves there was one.

OpenRefusesAMissingParserOrAnUnconvertibleName has the same gap. Its message "Open closes first" only means something if the table was open, and that is assumed. The second half then passes an empty Variant as the parser while the table is already closed from the first half. It checks the status and ArgError, but cannot show what the refusal does to an open table. I know the dispatcher reports a type mismatch before the member runs, so an open table has to survive it, and that is worth checking here.

There is a second way to pass for the wrong reason, inside FakeParser::Link. "BOOM", "STALE" and "FORGED" are recognised by string comparison, and every other key falls through to tables[key]. If one of those comparisons were misspelled, its name would quietly become another unknown name with handle 0. Open would end closed, and the loop could not tell the difference. The fall-through also writes: operator[] inserts a null SharedTable for the missing key, so a question changes the object that answers it.

For the starting point I want a fixture helper, OpenPrepared, which calls OpenTable and then expects IsOpen to be true, naming the table in its message. OpenTable has to stay unchecked, because the loop uses it for names that must fail. I use EXPECT_EQ rather than ASSERT_EQ in the helper, since a fatal assertion would only return from the helper and not from the test, so it would gain little.

For the reasons, I ask the fake directly through CallByName and compare its answers. The alternative is to record inside Link which names Open asked for. That would tie the tests to how often and when TTable calls DataLink, which is not what they are about. A separate test, EachBadNameFailsForItsOwnReason, says what each name stands for: 0 for "NOSUCH", the error "DataLink failed" for "BOOM", a positive handle that no longer resolves for "STALE", and 123456789, which also resolves to nothing, for "FORGED". The empty name in the loop takes the same lookup as "NOSUCH".

Take the "BOOM" round of the loop and suppose opening "PERSON" has broken. At present IsOpen is false before and after the bad name, the only comparison is false against false, and the round passes. With the helper the round fails at once, with "PERSON is a prepared table" in the message. Now take DataLink("NOSUCH") on the fixture's three tables. At present it returns 0 and leaves four entries in the map. With tables.find it still returns 0, and the map keeps its three entries, which the new test pins down.

The lookup change has to keep the answers the same. A key that is present still goes through TableHandleOf, so prepared tables get the handles they get now, and a null entry placed there deliberately would still give 0. Only the insertion disappears. The comment on Link describes that insertion, so it has to change too.

In the refusal test I reopen "PERSON" through the helper after the Null name has closed it, and expect IsOpen to be true once the type mismatch has been caught. The two halves then pin opposite outcomes: a name that does not convert fails inside Open, after it has closed the table, while a missing parser never gets that far. The existing checks on the number, source, description, status and ArgError stay as they are. Everything the new checks expect follows from the documented behaviour of Open, the dispatcher and the handle registry, so they should hold with the program as it stands.

@@ -51,14 +51,15 @@
     return table;
   }
   // The name is upper-cased before matching. "STALE" returns the handle of a temporary table that
-  // is released on return, so the handle no longer resolves. Any other unknown name inserts a null
-  // entry through operator[], and its handle is 0.
+  // is released on return, so the handle no longer resolves. Any other name missing from `tables`
+  // gets 0, and asking for it leaves the map as it was.
   std::int32_t Link(const Variant& name) {
     const std::string key = AnsiUpperCase(ToText(name));
     if (key == "BOOM") throw AutomationError("DataLink failed");
     if (key == "STALE") return TableHandleOf(KeyTable({1}));  // dropped at once
     if (key == "FORGED") return 123456789;
-    return TableHandleOf(tables[key]);
+    const auto found = tables.find(key);
+    return found == tables.end() ? 0 : TableHandleOf(found->second);
   }
 
   std::map<std::string, SharedTable> tables;
@@ -83,6 +84,17 @@
   }
   void OpenTable(const char* name) {
     Call("Open", {Variant::Text(name), Variant::Object(parser_)});
+  }
+
+  // Open is silent when it fails, so a test that expects a closed table afterwards starts here to
+  // be sure that the table was open.
+  void OpenPrepared(const char* name) {
+    OpenTable(name);
+    EXPECT_EQ(Call("IsOpen"), Variant::Bool(true)) << name << " is a prepared table";
+  }
+  // The parser's own answer for `name`, without a Table in between.
+  Variant DataLink(const char* name) {
+    return CallByName(*parser_, "DataLink", {Variant::Text(name)});
   }
 
   ObjectPtr<FakeParser> parser_ = MakeObject<FakeParser>();
@@ -116,11 +128,24 @@
   EXPECT_EQ(Call("IsOpen"), Variant::Bool(false));
 }
 
-// Each bad name follows a good Open, so the check also shows that a failed Open closes the table
-// it had.
+// A failed Open does not say why it failed, so the parser is asked directly: no table, an error,
+// the handle of a released table, and a number that was never given out.
+TEST_F(TableTest, EachBadNameFailsForItsOwnReason) {
+  EXPECT_EQ(DataLink("NOSUCH"), Variant::I4(0));
+  EXPECT_EQ(parser_->tables.size(), 3u) << "asking adds no entry";
+  EXPECT_EQ(ErrorOf([&] { DataLink("BOOM"); }).Description, "DataLink failed");
+  const std::int32_t stale = DataLink("STALE").AsI4();
+  EXPECT_GT(stale, 0);
+  EXPECT_EQ(ResolveTableHandle(stale), nullptr);
+  EXPECT_EQ(DataLink("FORGED"), Variant::I4(123456789));
+  EXPECT_EQ(ResolveTableHandle(123456789), nullptr);
+}
+
+// Each bad name follows an Open that is seen to succeed, so the check also shows that a failed
+// Open closes the table it had.
 TEST_F(TableTest, OpenFailuresLeaveItClosedWithoutError) {
   for (const char* name : {"NOSUCH", "BOOM", "STALE", "FORGED", ""}) {
-    OpenTable("PERSON");
+    OpenPrepared("PERSON");
     OpenTable(name);
     EXPECT_EQ(Call("IsOpen"), Variant::Bool(false)) << name;
   }
@@ -128,9 +153,9 @@
 
 // The Null name fails with a conversion error after the table is already closed. An empty Variant
 // in place of the parser is refused by the dispatcher with a type mismatch, reported with ArgError
-// 1.
+// 1, before Open runs, so the table stays open.
 TEST_F(TableTest, OpenRefusesAMissingParserOrAnUnconvertibleName) {
-  OpenTable("PERSON");
+  OpenPrepared("PERSON");
   const ErrorInfo null_name = ErrorOf([&] {
     Call("Open", {Variant::Null(), Variant::Object(parser_)});
   });
@@ -138,6 +163,7 @@
   EXPECT_EQ(null_name.Source, "Voziroz.Table");
   EXPECT_EQ(null_name.Description, "Could not convert variant of type (Null) into type (String)");
   EXPECT_EQ(Call("IsOpen"), Variant::Bool(false)) << "Open closes first";
+  OpenPrepared("PERSON");
   try {
     Call("Open", {Variant::Text("PERSON"), Variant()});
     ADD_FAILURE() << "no error";
@@ -145,6 +171,7 @@
     EXPECT_EQ(e.Outcome().Status, kDispTypeMismatch);
     EXPECT_EQ(e.Outcome().ArgError, 1);
   }
+  EXPECT_EQ(Call("IsOpen"), Variant::Bool(true)) << "a refused call never reaches Open";
 }
 
 TEST_F(TableTest, RowIndexesAreChecked) {
